In ClickConversation, the exit button and the gambit buttons share one closing sequence that keeps testing for the exit code to tell them apart. Separate the two flows so that each one's rules can be read directly, with the behaviour of every press unchanged.

At present the exit branch sets choice to kExitCode and ScreenMode to ScreenWorld, then falls through to the code that also serves gambits. That shared code has to work out again which button was pressed: it compares choice with kExitCode once to skip the Available check and again to skip the sound. The rule that leaving ignores availability and plays no sound is therefore spread over two negated conditions, away from the branch that handles the exit button.

I let the exit branch finish its own work and return, as the perks branch already does, so what follows handles gambits alone and its guard needs just the missing code and Available. Both flows still pulse the button and raise OnConverseMenu, so that sequence goes into one small helper, TellChoice, instead of being written twice. The helper takes an optional sound because the sound currently plays between the pulse and the event. Playing it in the gambit flow before calling the helper would be simpler, but it would swap the order of pulse and sound.

Take a press on CONV_EXIT_BUT while bGameNoPCConvoExit is 0 and the button's red is 0.5. Today choice becomes kExitCode, the Available check is short-circuited, the button pulses, no sound plays and the event carries kExitCode. With the new flow TellChoice gets the same code and no sound, so the result is identical. For a gambit button with red 0.5, GambitCode stores its code in choice, then Available is false and the function returns with no pulse, sound or event, both before and after.

That second case hides a detail worth keeping: choice refers to stored state, and a refused gambit still leaves its code there, so the assignment must stay ahead of the guard. A name that GambitCode does not know must also return before Available is consulted. A test should pin down the silent exit with a dimmed button, the stored code of a refused gambit, and the order of pulse, INTERFACE_PERKS and event for an accepted one. The null check on the button moves into the helper, so a control that is not a TeskIcon still raises the event.

@@ -30,6 +30,13 @@
          (!button || gui::TeskIconGetColor(button).r == 1.0f);
 }
 
+// Pulses the button, plays the sound if one is given and tells the player's script the code.
+void TellChoice(GamePrivateData& game, gui::TeskIcon* button, int32_t code, const char16_t* sound = nullptr) {
+  if (button) button->StartPulse();
+  if (sound) PlayInterfaceSound(game, sound);
+  RaisePlayerEvent(game, u"OnConverseMenu", {game.playerObject, code});
+}
+
 int32_t GambitCode(const std::u16string& hit) {
   for (const Gambit& gambit : kGambits)
     if (Is(hit, gambit.button)) return gambit.code;
@@ -55,18 +62,18 @@
     if (NumberOrZero(game, game.gameObject, u"bGameNoPCConvoExit")) return kRTSuccess;
     choice = kExitCode;
     game.ScreenMode = ScreenWorld;
-  } else if (Is(hit, u"CONV_PERKS_BUT")) {
+    TellChoice(game, button, choice);
+    return kRTSuccess;
+  }
+  if (Is(hit, u"CONV_PERKS_BUT")) {
     game.menus.perkSwap.partner = game.selectedActor;
     game.menus.perkSwap.receiveMode = 0;
     OpenPerkSwapScreen(self);
     return kRTSuccess;
-  } else {
-    choice = GambitCode(hit);
   }
-  if (choice == kNoConversationChoice || (choice != kExitCode && !Available(game, button))) return kRTSuccess;
-  if (button) button->StartPulse();
-  if (choice != kExitCode) PlayInterfaceSound(game, u"INTERFACE_PERKS");
-  RaisePlayerEvent(game, u"OnConverseMenu", {game.playerObject, choice});
+  choice = GambitCode(hit);
+  if (choice == kNoConversationChoice || !Available(game, button)) return kRTSuccess;
+  TellChoice(game, button, choice, u"INTERFACE_PERKS");
   return kRTSuccess;
 }
 
